When a selection contains blank paragraphs, the font dialog's changes skip them. Text on either side takes the new face or size, but the blank paragraph between keeps its old format, so its height stays the same and whatever is typed there later looks wrong. Selecting blank paragraphs alone and choosing a font changes nothing. A blank paragraph that follows another paragraph should be treated like text when the selection touches it: it takes the chosen attributes in the same undo step, and it counts when the dialog decides which attributes are mixed.

Both `of` and `applyTo` find formats in the same way: they walk the blocks from `document->findBlock(start)` and, inside each block, iterate over its `QTextFragment`s. A blank paragraph has no fragment, because its block contains only the paragraph separator. The inner loop therefore runs zero times for it, and its format is neither read nor written.

Take the document "a", blank, "b". The letter a is at position 0, the separator after it at 1, the blank paragraph starts at 2 and b is at 3. With positions 0 to 4 selected and a size of 20 chosen, `applyTo` today gathers the runs 0 to 1 and 3 to 4. The blank paragraph at 2 keeps whatever size it had, so it still has its old height, and text typed there later probably starts in the old size.

The second case is worse for the user. With only positions 1 to 3 selected, the fragment a ends exactly at `start`, and the block of b is excluded because its position is not below `end`. The run list is empty, and `applyTo` opens and closes an edit block around nothing. The dialog accepts the choice and the document stays as it was.

Reading has the matching gap. For that same selection, `of` reaches its `first` fallback and returns the caret's insertion format. If the caret stands just before b, that is probably the format of b, so a bold b makes the dialog show bold although only a plain blank paragraph is selected. With the new code, the answer comes from the blank paragraph itself, so bold reads as false.

Reading and writing have to change together. The program's font command takes the target from the editor's cursor and applies the chosen attributes to it, and known attributes are written wherever they differ. If `of` ignored blank paragraphs while `applyTo` wrote to them, confirming the dialog without touching anything could alter a blank paragraph that differs from its neighbours. When both use the same set of formats, such a difference shows as an unknown attribute, and `change` leaves unknown attributes alone.

That is why I want one function, `runsIn`, to gather the formats for both members instead of patching each walk separately. The two loops already express the same overlap test in two ways: `of` skips fragments that only touch the selection's edges, while `applyTo` clips them and keeps those where `from < to`. For a non-empty selection these agree, so sharing the clipped form does not change which text is read.

A blank paragraph fits the run type as a run whose `from` and `to` are both its block position. A text run can never look like that, because it is kept only when `from < to`. This avoids a separate flag that could contradict the positions, and `isBlankParagraph` gives the comparison a name where the run is written.

Writing needs its own route. A blank paragraph's format is held by the separator in front of it, and Qt reads and sets it through `QTextBlock::charFormat` and `QTextCursor::setBlockCharFormat`. I could instead select that one separator and call `setCharFormat`, but if the document contains a table, the separator may be a cell boundary, and a cursor selection across cells tends to grow to whole cells. Placing a bare caret in the paragraph and setting the block's character format avoids that.

The block loop's bound has to become `block.position() <= end`. A blank paragraph that begins exactly at the selection's end has its format on the last selected separator, so it belongs to the selection in the sense that matters here. It also covers selecting everything in a document that ends with a blank paragraph. A paragraph with text that begins at `end` still contributes nothing, since `from` and `to` come out equal for its first fragment and `from < to` rejects it.

At the other edge, a blank paragraph at `start` is included too. Its length is 1, so `findBlock(start)` returns it only when `start` is its own position, and a non-empty selection from there covers its end. No extra check against `start` is needed for the blank case.

The document's first paragraph is the exception. No separator precedes it, so Qt keeps its character format apart from the text, and to my knowledge a change to that value is not recorded for undo. `applyTo` promises a single undo step, so I leave a blank first paragraph out of the runs, for reading as well as for writing. This Qt behaviour is worth confirming, because it is the only reason for the `position > 0` test.

With the formats in a list, the `first` parameter of `meet` has no job left. `of` can begin with the attributes of the first run and meet every run against them; meeting the first run with itself changes nothing. The rule stays the same: bold met as true, true, false ends up empty, and an empty value stays empty because only a kept value can be reset. When there are no runs, for example when only the separator between two paragraphs with text is selected, the caret's format still answers.

`change` needs no new logic. It already works on a format and the document's default font, and writes only known attributes that differ, which is as right for a blank paragraph as for text. The remark there about neighbours concerns only text, so I make that comment explicit now that a run can be something else. The runs are still gathered before any of them is written, inside the same pair of `beginEditBlock` and `endEditBlock`.

Tests should use the three-paragraph document above. Applying size 20 to positions 0 to 4 should give the block at 2 a character format of 20 points, and one undo should restore all three paragraphs. Selecting 1 to 3 should read the blank paragraph's own attributes and change it while leaving a and b alone. A bold a and b around a plain blank paragraph should read bold as unknown, and applying those attributes unchanged should leave the blank paragraph plain. A selection ending on a trailing blank paragraph should reach it. Whether saving a file keeps a blank paragraph's format depends on the document writer and should be checked separately.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes TFontAttributes against Qt character formats. of() visits every fragment that
- * overlaps the selection, converts each format with attributesOf and merges them with meet, so any
- * attribute that varies becomes empty. applyTo() gathers the same fragments as runs and rewrites
- * each one through change, which writes only attributes that are known and differ from the run's
- * own. A face or size the format lacks is taken from the document's default font, so unformatted
+ * Reads and writes TFontAttributes against Qt character formats. runsIn() gathers the formats of a
+ * selection: a run for each fragment that overlaps it and for each blank paragraph it touches, the
+ * document's first paragraph excepted. of() converts each run's format with attributesOf and merges
+ * them with meet, so any attribute that varies becomes empty. applyTo() rewrites the same runs
+ * through change, which writes only attributes that are known and differ from the run's own. A face
+ * or size the format lacks is taken from the document's default font, so unformatted
  * text reads as that font.
  */
 #include "FontAttributes.h"
@@ -12,12 +13,53 @@
 #include "TextMoves.h"
 #include "TextProperties.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <cmath>
 
 namespace {
+
+// One format and where it stands: the text from `from` up to `to`, or the
+// blank paragraph at `from` when the two are equal.
+struct TFormatRun
+{
+    int from, to;
+    QTextCharFormat format;
+
+    bool isBlankParagraph() const { return from == to; }
+};
+
+// The formats a selection holds, in document order.
+QList<TFormatRun> runsIn(const QTextCursor &target)
+{
+    const int start = target.selectionStart(), end = target.selectionEnd();
+    QList<TFormatRun> runs;
+    // A blank paragraph that begins at the selection's end counts: the separator in front of it,
+    // which holds its format, is selected.
+    for (QTextBlock block = target.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.length() == 1) { // nothing but the paragraph's end
+            // The document's first paragraph has no separator in front of it, and a change to its
+            // format would not be undone with the rest.
+            const int position = block.position();
+            if (position > 0)
+                runs << TFormatRun{position, position, block.charFormat()};
+            continue;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Clipped to the selection, so an edge fragment counts only in its selected part and
+            // one that merely touches an edge not at all.
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs << TFormatRun{from, to, fragment.charFormat()};
+        }
+    }
+    return runs;
+}
 
 // Text typed into a new document names no face or size of its own: it
 // shows in the document's default font, which is then what it has.
@@ -52,34 +94,32 @@
 
 // A value that differs from the one met before becomes unknown for good.
 template <typename T>
-void meet(std::optional<T> &kept, const std::optional<T> &met, bool first)
+void meet(std::optional<T> &kept, const std::optional<T> &met)
 {
     // Example: bold met as true, true, false leaves true, true, then empty. Once empty it stays
-    // empty, because the reset branch needs a kept value.
-    if (first)
-        kept = met;
-    else if (kept && kept != met)
+    // empty, because only a kept value is reset.
+    if (kept && kept != met)
         kept.reset();
 }
 
-void meet(TFontAttributes &kept, const TFontAttributes &met, bool first)
-{
-    meet(kept.name, met.name, first);
-    meet(kept.size, met.size, first);
-    meet(kept.bold, met.bold, first);
-    meet(kept.italic, met.italic, first);
-    meet(kept.underline, met.underline, first);
-    meet(kept.strikeOut, met.strikeOut, first);
-    meet(kept.color, met.color, first);
-    meet(kept.vertical, met.vertical, first);
-    meet(kept.spacing, met.spacing, first);
-    meet(kept.position, met.position, first);
+void meet(TFontAttributes &kept, const TFontAttributes &met)
+{
+    meet(kept.name, met.name);
+    meet(kept.size, met.size);
+    meet(kept.bold, met.bold);
+    meet(kept.italic, met.italic);
+    meet(kept.underline, met.underline);
+    meet(kept.strikeOut, met.strikeOut);
+    meet(kept.color, met.color);
+    meet(kept.vertical, met.vertical);
+    meet(kept.spacing, met.spacing);
+    meet(kept.position, met.position);
 }
 
 // The known attributes written into one run's format, which it keeps
 // otherwise (an underline keeps its kind when it stays on). Only what
 // differs is written, so that a run the dialog leaves as it was keeps its
-// format exactly, and is not split from its neighbours.
+// format exactly, and a run of text is not split from its neighbours.
 void change(const TFontAttributes &a, QTextCharFormat &f, const QFont &base)
 {
     const TFontAttributes now = attributesOf(f, base);
@@ -142,6 +182,19 @@
     }
 }
 
+// Gives the run's place in the document the run's format.
+void writeRun(QTextCursor &edit, const TFormatRun &run)
+{
+    edit.setPosition(run.from);
+    if (run.isBlankParagraph()) {
+        // There is no text to select; what is typed there takes the block's character format.
+        edit.setBlockCharFormat(run.format);
+        return;
+    }
+    edit.setPosition(run.to, QTextCursor::KeepAnchor);
+    edit.setCharFormat(run.format);
+}
+
 } // namespace
 
 QTextCursor TFontAttributes::target(const QTextCursor &cursor)
@@ -167,25 +220,14 @@
     const QFont base = target.document() ? target.document()->defaultFont() : QFont();
     if (!target.hasSelection())
         return attributesOf(target.charFormat(), base);
-    const int start = target.selectionStart(), end = target.selectionEnd();
-    TFontAttributes kept;
-    bool first = true;
-    QTextDocument *document = target.document();
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Fragments that merely touch the selection's edges are skipped.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            meet(kept, attributesOf(fragment.charFormat(), base), first);
-            first = false;
-        }
-    }
-    // When no fragment overlapped, which happens when only paragraph separators are selected, the
+    const QList<TFormatRun> runs = runsIn(target);
+    // Without a run, as when only the separator between two paragraphs of text is selected, the
     // caret's insertion format answers.
-    if (first) // only paragraph ends selected
+    if (runs.isEmpty())
         return attributesOf(target.charFormat(), base);
+    TFontAttributes kept = attributesOf(runs.first().format, base);
+    for (const TFormatRun &run : runs)
+        meet(kept, attributesOf(run.format, base));
     return kept;
 }
 
@@ -198,35 +240,15 @@
         target.setCharFormat(f);
         return;
     }
-    const int start = target.selectionStart(), end = target.selectionEnd();
-    QTextDocument *document = target.document();
     // Each run changed by itself keeps what the dialog left unknown; the
     // runs are gathered first, as changing them splits and merges them.
-    struct Run
-    {
-        int from, to;
-        QTextCharFormat format;
-    };
-    // Runs are clipped to the selection, so an edge fragment is changed only in its selected part.
-    QList<Run> runs;
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = qMax(start, fragment.position());
-            const int to = qMin(end, fragment.position() + fragment.length());
-            if (from < to)
-                runs << Run{from, to, fragment.charFormat()};
-        }
-    }
-    QTextCursor edit(document);
+    QList<TFormatRun> runs = runsIn(target);
+    QTextCursor edit(target.document());
     // One edit block makes the whole change a single undo step.
     edit.beginEditBlock();
-    for (Run &run : runs) {
+    for (TFormatRun &run : runs) {
         change(*this, run.format, base);
-        edit.setPosition(run.from);
-        edit.setPosition(run.to, QTextCursor::KeepAnchor);
-        edit.setCharFormat(run.format);
+        writeRun(edit, run);
     }
     edit.endEditBlock();
 }
